Servers that open the same store must share one set of stamp counters, but today the counters' file is named after the path exactly as it was given. If one server is configured with the database's real path and another with a symbolic link to it, each gets a different stamps file. Neither then sees the other's writes, and an outdated copy of a user's rows can pass as current. A store reached through a symbolic link to the database file should get the same stamps file as the store opened directly. Paths that are not links must keep their present stamps file.

The scheme only works if the servers using one database count in one file. The file's opening comment says that the counters live in a file mapped by each server, that writers call Begin and End, and that readers test a stamp with Unchanged. FileFor decides which file that is, and it does so purely by text: it takes `database.string()` and appends "-stamps". Two spellings of one database that lead to different directories or different final names therefore produce two counter files.

A symbolic link to the database is the ordinary way to get there. Say the store is /data/store.db and /srv/store.db is a link to it. A server given the first path gets /data/store.db-stamps, and a server given the second gets /srv/store.db-stamps. Both write to the same SQLite database, because SQLite follows the link. A Begin by one server, however, raises a counter that the other never reads. CatalogueCache relies on `stamps_.Unchanged(userId, stamp)` to reject a kept copy, so it would go on serving rows that another server has already replaced. No error appears anywhere, which makes this worse than a failed start.

The fix belongs in FileFor, since that is where the name is chosen, and its signature can stay as it is. With the link resolved first, both servers in the example get /data/store.db-stamps. A link with a relative target has to be read from the link's own directory: /srv/live.db pointing to releases/store.db gives /srv/live.db-stamps now and should give /srv/releases/store.db-stamps. Joining the link's `parent_path()` with the target does this, and the path operator also discards the left side when the target is absolute, so one expression covers both forms.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the database does not exist yet, and a first start may well ask for the name before SQLite has created the file. `weakly_canonical` accepts missing files, but it rewrites every path, including relative ones and those with linked directories. That is more than the problem needs. Two spellings that differ only in a linked directory already reach the same stamps file, because the kernel resolves the directory when the file is opened. Only a link in the last component sends the suffix to the wrong place, so I follow only that one. A plain path such as store.db then comes back unchanged, and the name built from it is the same as today.

I also avoid normalising ".." in the joined path. If the link's directory is itself a link, removing ".." textually could point to a different directory from the one the kernel would reach. Leaving the component in place gives the right file, at the cost of a slightly untidy name.

The failure cases should not make FileFor throw where it does not today, so I use the `std::error_code` overloads. A path that cannot be inspected counts as not being a link and keeps its name. A dangling link is still followed, which is right because SQLite would create the database at the target. Links that form a loop need a bound; I take 40, the number Linux follows in one path, and beyond that fall back to the path as given. Such a database cannot be opened anyway.

There is one operational consequence. A deployment that uses a link will start with a new counter file beside the real database, and the old one beside the link is left unused. The counters matter only relative to stamps taken from the same file, and the kept copies probably live only in each server's memory, so starting afresh is harmless. Servers sharing a store through a link should be restarted together, though, because an old and a new one would still disagree on the name. Hard links remain outside this, since no name can be singled out as the real one.

A test should create a link to a database path in a temporary directory and expect FileFor to give the same result for both. Further cases worth pinning are a relative target, a chain of two links, a link whose target does not exist yet, and a link to itself, which must return rather than hang or throw. It is also worth opening one UserStamps through each path, calling Begin on the first, and checking that Unchanged on the second becomes false, since that is the behaviour that matters. The existing tests pass `dir.path() / "store.db"`, which is probably never a link, so their names should stay as they are.

@@ -2,7 +2,8 @@
  * Keeps pairs of counters in a file mapped by each server and changes them atomically. Writers
  * call Begin and End around a transaction; readers take a stamp from Settled and test it later
  * with Unchanged. Users whose ids fall on one slot share its counters, so a write for one also
- * makes copies of the others count as stale.
+ * makes copies of the others count as stale. All this holds only while every server on a store
+ * maps the same file, so the file is named after the store itself and not after a link to it.
  */
 #include "UserStamps.h"
 
@@ -15,16 +16,43 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // 16384 slots of two 8-byte counters: 262144 bytes.
 constexpr std::size_t FileBytes = UserStamps::Slots * 2 * sizeof(std::uint64_t);
 
+// The longest chain of links followed: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path of the store's own file when `database` is a symbolic link to it, else `database` as
+// given. Linked directories are left alone: the stamps file is opened through them too, so it
+// lands in the same place either way. The store need not exist yet.
+std::filesystem::path StoreFile(const std::filesystem::path& database) {
+    std::filesystem::path path = database;
+    // One round more than MaxLinks, to look at what the last link led to.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // False as well for a path that is missing or cannot be looked at.
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative target starts from the link's directory; an absolute one replaces it. Any
+        // ".." stays for the kernel to resolve, as the directory may be a link itself.
+        path = path.parent_path() / target;
+    }
+    // The links go round in a loop, so no store can be opened there either.
+    return database;
+}
+
 }  // namespace
 
 std::filesystem::path UserStamps::FileFor(const std::filesystem::path& database) {
-    return database.string() + "-stamps";
+    // SQLite follows a link to the store, so servers given the link and servers given the file
+    // write the same rows. They must count in the same file too, or a copy that one of them
+    // keeps would outlive a write by another.
+    return StoreFile(database).string() + "-stamps";
 }
 
 UserStamps::UserStamps(const std::filesystem::path& file) {
